What a stream announces about itself is taken over as it comes. An announced name that is blank or only an address can replace a station's proper name in its record, and a blank can become the name of a station played from an address. An announced website may be a placeholder, an e-mail address or a host without a scheme, yet it becomes the logo's link. Unusable announcements should be ignored, surrounding blanks dropped, and a website without a scheme completed to a working link. A station with no name should still accept an announced address as its name.

The stream's own headers supply two texts that the window uses: a name, through `GetStreamName()`, and a website, through `GetStreamHeaderInfo().GetUrl()`. The broadcaster types both of them, so they can hold anything. The present code asks one question of the name, whether it is empty, and asks nothing of the website. Whether the engine already trims these texts still has to be checked, but the code here should not depend on it.

The worst case is in `stationRecordOf()`. A fresh `Preset` is filled by `fromStation()`, and then any non-empty announced name goes over it through `setStationName()`. Take a station called "Jazz One" whose stream announces the name "http://", a form field that was never filled in. The present lines give the record the name "http://", although a good name was there a moment earlier. An announced single space does the same and leaves a record that looks nameless.

`nameStationAsAnnounced()` is more careful about the name that the station already has: only an empty name, or one containing "://", gives way. It is not careful about the replacement, though. A station named by its address whose stream announces a single space ends up with that space as its name. After that the space counts as a real name, because `isEmpty()` is false for it and it contains no "://". A later call then returns early and keeps it, even if the stream announces something proper by then.

The website has a different problem. It is only consulted when nothing before it supplied a link, and then it goes straight to `lblLogo->setUrl()` and into the tooltip. A header value of "-" therefore becomes a link to "-". A host typed without a scheme is a sensible value, but as a link it is incomplete, and a desktop probably treats it as a relative path or a file instead of a web page.

I want the decision on what is usable in one place, since the name is needed by two methods. Repeating the conditions in both would let them drift apart, and as it stands the station's name is checked for "://" while the announced name is not. So the anonymous namespace gets `announcedName()` and `announcedWebsite()`, each returning an empty string for a text that is no use. The callers can then keep their simple `isEmpty()` tests.

For the name, the obvious shortcut is to reuse the existing `contains("://")` test on the announced text. I decide against it, because broadcasters do put their site after their name, and such a text is still a better name than a stream address. `isBareAddress()` therefore also requires that there is no white space inside the text. `simplified()` turns every run of white space into one space, so a tab between the words counts as well. The test on the station's current name stays as it is: a name containing "://" still gives way to a usable announced one.

There is one case where rejecting an address would make things worse. If the station has no name at all and the stream announces only an address, the present code takes that address. Leaving the name empty instead could cost the station its place wherever a name is required, and the history probably is such a place. So `nameStationAsAnnounced()` falls back to the trimmed raw text when both the current name and `announcedName()` are empty. If the station is already named by its own address, an announced address no longer replaces it, since that exchange gains nothing.

For the website I separate complete addresses from those without "://". A complete one only has to have a host according to `QUrl`, so "http://" alone is dropped, while a proper address is returned as announced apart from surrounding blanks. I do not demand a dot in the host here, because a station on a local network may well announce a plain machine name with its scheme. Such a link works today and should continue to do so.

Without a scheme, the text gets "http://" in front and has to pass two more tests. Its host must contain a dot, which removes placeholders such as "-" or "none". It must also have no user part, because an e-mail address parses as a user at a host and would otherwise become a link to the mail domain. I choose "http://" and not the encrypted scheme because older station sites may offer only the former, and a site that has moved on normally redirects.

With the new lines, "Jazz One" with the announced name "http://" keeps "Jazz One" in its record, because `announcedName()` returns an empty string and `setStationName()` is not called. For the website "-", the text becomes "http://-" for the check, its host has no dot, and `announcedWebsite()` returns an empty string. `setUrl()` and `setToolTip()` are still called with that empty string, so a previous station's link does not linger. The comment there speaks of three empty sources, so it has to speak of sources without a usable address.

A user can notice a few differences. A completed website also shows its scheme in the tooltip, because link and tooltip share the same string. Blanks around an announced name disappear from the station and from a newly built record. The signatures stay as they are, so the recording tools, which also take a copy through `stationRecordOf()`, compile as before and simply receive the better name. The only new dependency is the `QUrl` header from the Qt module already in use.

Tests should pin down the name rules with a station that has a proper name, one named by its address and one without a name, each against a blank, a bare address and an ordinary announced name. A name with an address among its words must still be accepted. For the website, the useful inputs are "-", "http://", an e-mail address, a dotted host without a scheme and a complete address, the last of which must come through unaltered. One more case should show an unusable website clearing the link left by the station before.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +37,41 @@
 // serves only the current stream, whose station object the helpers both read and complete, so
 // their order matters.
 const int kMaxBitrate = 1023;
+
+// An address and nothing else; a name with an address among its words is
+// still a name.
+bool isBareAddress(const QString& text)
+{
+    return text.contains(QLatin1String("://")) && !text.simplified().contains(QLatin1Char(' '));
+}
+
+// The name the stream announces, without blanks around it. Empty when it
+// announces none, or only an address.
+QString announcedName(AppStream* stream)
+{
+    const QString name = stream->GetStreamName().trimmed();
+    return isBareAddress(name) ? QString() : name;
+}
+
+// The website the stream announces, as a link that can be opened. Empty when
+// the text is no address: broadcasters leave placeholders such as "-" or a
+// lone "http://" there.
+QString announcedWebsite(AppStream* stream)
+{
+    const QString address = stream->GetStreamHeaderInfo().GetUrl().trimmed();
+    if (address.isEmpty())
+        return QString();
+    const bool complete = address.contains(QLatin1String("://"));
+    const QString link = complete ? address : QStringLiteral("http://") + address;
+    const QUrl url(link);
+    if (url.host().isEmpty())
+        return QString();
+    // Without a scheme any word could pass for a host, so a dot is asked for.
+    // An e-mail address shows as a user at a host.
+    if (!complete && (!url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty()))
+        return QString();
+    return link;
+}
 
 } // namespace
 
@@ -129,12 +165,16 @@
 void Saffrel::nameStationAsAnnounced(AppStream* stream)
 {
     BASS::Station& station = stream->GetStation();
-    const QString name = station.GetName();
+    // A name of blanks only is no name.
+    const QString name = station.GetName().trimmed();
     // A name containing "://" counts as an address and gives way; another name stays, whatever the
     // stream announces.
     if (!name.isEmpty() && !name.contains(QLatin1String("://")))
         return;
-    const QString announced = stream->GetStreamName();
+    QString announced = announcedName(stream);
+    // For a station without any name even an announced address is better than nothing.
+    if (announced.isEmpty() && name.isEmpty())
+        announced = stream->GetStreamName().trimmed();
     if (!announced.isEmpty())
         station.SetName(announced);
 }
@@ -198,9 +238,9 @@
             website = favorite->website();
     }
     if (website.isEmpty())
-        website = stream->GetStreamHeaderInfo().GetUrl();
-    // Set even when all three sources are empty, so the link of the previous station does not
-    // stay.
+        website = announcedWebsite(stream);
+    // Set even when none of the three sources has a usable address, so the link of the previous
+    // station does not stay.
     lblLogo->setUrl(website);
     lblLogo->setToolTip(website);
 }
@@ -213,7 +253,8 @@
         return *cached;
     Preset record;
     record.fromStation(stream->GetStation());
-    const QString announced = stream->GetStreamName();
+    // A blank or a mere address is not announced as a name: the station's own name stays then.
+    const QString announced = announcedName(stream);
     if (!announced.isEmpty())
         record.setStationName(announced);
     return record;
